The section tests check too little of the polygon itself. They accept any polygon that has the right number of corners, as long as those corners lie in the face's plane and inside the cube's bounds. Corners listed out of order, or a corner in the middle of the cube, would pass, although the section is drawn as a filled polygon with an outline. The tests should pin down the actual shape for the existing drag cases. They should also cover upright, slanted, corner-cutting, touching and missing planes, a face far from the hull, and both corner orders of a face.

The section cell exists to produce one thing, the polygon where a face's plane cuts a hull, and the tests look at that polygon quite loosely. ExpectInPlane checks that each corner satisfies the plane equation within 1e-5 and that its coordinates stay between 0 and 4 within 1e-9. Beyond that, the dragging test only compares the number of corners. The comment above the helper says the corners lie on the cube, but the condition only keeps them within its bounds.

Two kinds of wrong polygon get through. The plane before the drag is z = 2 + 0.4 (x + y), and the correct corners are (0, 0, 2), (4, 0, 3.6), (4, 1, 4), (1, 4, 4) and (0, 4, 3.6). If (0, 4, 3.6) were replaced by (2, 2, 3.6), the count would still be 5, the point would still satisfy the plane equation and its coordinates would still be within 0..4. Every present check would pass, even though that point is in the middle of the cube.

The second kind is a wrong order. If (4, 1, 4) and (1, 4, 4) changed places, the set of corners would be identical and no present check would notice. The cell draws a fill and an outline from this list, so the order matters as much as the positions, and a crossed outline is exactly what a user would see on the page.

For the first kind, I make the helper require that at least two coordinates of each corner are 0 or 4, within 1e-6. A plane that cuts a cube meets its boundary in a polygon whose corners are on the cube's edges, and on an edge two coordinates are fixed. The point (2, 2, 3.6) has none and fails, while (4, 1, 4) has two and passes. The plane check and the bounds check stay as they are.

For the second kind, I compare areas. Half the sum of the cross products of neighbouring corners is a vector whose length is the polygon's area when the corners go round it in order. For corners of a convex polygon, any other order gives a shorter vector. In the swapped example, the component along z drops from 11.5 to 8.5, so one number checks both the extent and the order. I could compare explicit corner lists instead, but then the test would depend on the starting corner and the direction of travel, which the cell does not promise. Taking the absolute value or the length avoids that.

In the drag test, the area seen from above is the easiest value to derive by hand, because the cube's outline from above is a 4 by 4 square. Before the drag, the plane reaches z = 4 at x + y = 5, which cuts a triangle of area 4.5 from the 16 and leaves 11.5. At "up" the plane is z = 3 + 0.3 (x + y), so what remains is the triangle x + y <= 10/3 with area 50/9. "Back down" loses only the part beyond x + y = 6 and gives 14, and "off the top" gives 0.

"To the side" is the interesting move. With the dragged point at (2, 0, 0.5), the plane is z = 0.6875 (x + y) - 0.875, which leaves the cube below at x + y = 14/11 and above at x + y = 78/11. The two triangles lost are 98/121 and 50/121, so the area is 16 - 148/121, about 14.78. Dragged positions are floats, and the test itself accepts an error of 1e-6 in z, so I allow 1e-4 on these areas.

The drag only ever uses one family of tilted planes with two corners of the face fixed, so I also want a table of planes in other positions. It has upright planes across x and across y, a plane slanted along x with area 8 √5, the corner cut x + y + z = 3 with area 4.5 √3, and the regular hexagon x + y + z = 6 with area 12 √3. An area seen from above would be 0 for the upright planes, so this table uses the full length of the area vector.

Three rows cover the limits. A small face at x and y around 100 on the level z = 1 must still cut a full 16 from the cube, because the plane of the face counts and not its extent. A face at z = 5 must give nothing. A face at z = 4 lies along the cube's top, and the class promises an empty polygon when the plane misses the hull's inside, so touching counts as missing. In the last two cases the section stays defined, since both the hull and the face are defined.

I leave out planes that pass exactly through a vertex of the cube while cutting its inside. How many corners to expect there depends on how coinciding intersections are merged, and neither the class's description nor the present checks settle that. A test for it would fix a detail that nobody has decided.

Each plane is tried with two faces on the same three points, one in the reverse order. Reversing the corners flips the normal, and the cut must not depend on it. Making new points for each row would use up many vertex slots, so I keep three points, move them with PlaceAt, and then recalculate the face and the section in that order, which is how dependants are recomputed from their parents.

ExpectInPlane now takes the face instead of three vertices and reads the corner positions through CornerPos. This way it works for both faces in the table, and the plane it checks is always the one that belongs to the section. CornerPos can return null, so the helper asserts that all three positions exist before it uses them. The file already calls std::min and std::max on lists, so I include the algorithm header along with the array header that the table needs.

@@ -1,7 +1,9 @@
-// The section cell on a page: what it is made with, how it follows a
-// dragged corner of its face, when it is undefined, and its record.
+// The section cell on a page: what it is made with, the polygon it cuts, how
+// it follows a dragged corner of its face, when it is undefined, and its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cells/primitives/pointdrag.h"
@@ -37,12 +39,31 @@
   }
 };
 
-// Every corner lies in the plane of the three points and on the cube.
-void ExpectInPlane(const CGSection& s, const CGVertex& d, const CGVertex& e, const CGVertex& f, const char* row) {
-  const kvmath::WideVec n = kvmath::Cross(kvmath::Diff(d.m_vPos, e.m_vPos), kvmath::Diff(f.m_vPos, e.m_vPos));
+// Half the sum of the cross products round the polygon: its length is the
+// area, and falls short of it when the corners are not in order.
+kvmath::WideVec AreaVector(const CGSection& s) {
+  kvmath::WideVec sum{0, 0, 0};
+  for (size_t i = 0; i < s.Polygon.size(); ++i) {
+    const kvmath::WideVec c = kvmath::Cross(s.Polygon[i], s.Polygon[(i + 1) % s.Polygon.size()]);
+    sum = {sum.x + c.x / 2, sum.y + c.y / 2, sum.z + c.z / 2};
+  }
+  return sum;
+}
+
+// Every corner lies in the plane of the face's first three corners and on an
+// edge of the cube, where two coordinates are 0 or 4.
+void ExpectInPlane(const CGSection& s, const CGFace& face, const char* row) {
+  const float* d = face.CornerPos(0);
+  const float* e = face.CornerPos(1);
+  const float* f = face.CornerPos(2);
+  ASSERT_TRUE(d && e && f) << row;
+  const kvmath::WideVec n = kvmath::Cross(kvmath::Diff(d, e), kvmath::Diff(f, e));
   for (const auto& p : s.Polygon) {
-    EXPECT_NEAR(kvmath::Dot(n, {p.x - e.m_vPos[0], p.y - e.m_vPos[1], p.z - e.m_vPos[2]}), 0, 1e-5) << row;
+    EXPECT_NEAR(kvmath::Dot(n, {p.x - e[0], p.y - e[1], p.z - e[2]}), 0, 1e-5) << row;
     EXPECT_TRUE(std::min({p.x, p.y, p.z}) > -1e-9 && std::max({p.x, p.y, p.z}) < 4 + 1e-9) << row;
+    int onSides = 0;
+    for (double v : {p.x, p.y, p.z}) onSides += std::fabs(v) < 1e-6 || std::fabs(v - 4) < 1e-6;
+    EXPECT_GE(onSides, 2) << row;
   }
 }
 
@@ -61,12 +82,17 @@
   EXPECT_TRUE(hull->m_children == std::vector<WORD>{section->m_nId} && face->m_children == hull->m_children);
   ASSERT_TRUE(section->m_bDefined);
   EXPECT_EQ(section->Polygon.size(), 5u);  // z = 2 + 0.4 (x + y) cuts a corner off the top
-  ExpectInPlane(*section, *d, *e, *f, "made");
+  EXPECT_NEAR(std::fabs(AreaVector(*section).z), 11.5, 1e-4);
+  ExpectInPlane(*section, *face, "made");
 
   ASSERT_TRUE(BeginPointDrag(d->m_nId));
   g_bDragHorizontal = 0;
-  const struct { const char* row; double x, z; size_t corners; } moves[] = {
-      {"up", 0, 3, 3}, {"off the top", 0, 5, 0}, {"back down", 0, 1, 5}, {"to the side", 2, 0.5, 6},
+  // `above` is the area seen from above: the square of 16 less the corners cut off.
+  const struct { const char* row; double x, z; size_t corners; double above; } moves[] = {
+      {"up", 0, 3, 3, 50.0 / 9},
+      {"off the top", 0, 5, 0, 0},
+      {"back down", 0, 1, 5, 14},
+      {"to the side", 2, 0.5, 6, 16 - 148.0 / 121},
   };
   for (const auto& m : moves) {
     RayAlongY(m.x, m.z);
@@ -74,9 +100,41 @@
     EXPECT_NEAR(d->m_vPos[2], m.z, 1e-6) << m.row;
     EXPECT_TRUE(section->m_bDefined) << m.row;
     EXPECT_EQ(section->Polygon.size(), m.corners) << m.row;
-    ExpectInPlane(*section, *d, *e, *f, m.row);
+    EXPECT_NEAR(std::fabs(AreaVector(*section).z), m.above, 1e-4) << m.row;
+    ExpectInPlane(*section, *face, m.row);
   }
   EndPointDrag();
+}
+
+// The plane counts, not the face's own extent or the order of its corners.
+TEST_F(SectionTest, CutsTheHullByTheWholePlaneHoweverItLies) {
+  CGPolyhedron* hull = AddCube();
+  CGVertex* points[] = {AddPoint(0, 0, 2), AddPoint(1, 0, 2), AddPoint(0, 1, 2)};
+  CGFace* faces[] = {AddFace({points[0]->m_nId, points[1]->m_nId, points[2]->m_nId}),
+                     AddFace({points[2]->m_nId, points[1]->m_nId, points[0]->m_nId})};
+  CGSection* sections[] = {AddSection(hull->m_nId, faces[0]->m_nId), AddSection(hull->m_nId, faces[1]->m_nId)};
+  const struct { const char* row; std::array<float, 3> at[3]; size_t corners; double area; } planes[] = {
+      {"across x", {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, 4, 16},
+      {"across y", {{0, 3, 0}, {1, 3, 0}, {0, 3, 1}}, 4, 16},
+      {"slanted along x", {{0, 0, 1}, {2, 0, 2}, {0, 2, 1}}, 4, 8 * std::sqrt(5.0)},
+      {"a corner off", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, 3, 4.5 * std::sqrt(3.0)},
+      {"hexagon", {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}}, 6, 12 * std::sqrt(3.0)},
+      {"level, face far off", {{100, 100, 1}, {101, 100, 1}, {100, 101, 1}}, 4, 16},
+      {"along the top", {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}, 0, 0},
+      {"above", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 0, 0},
+  };
+  for (const auto& p : planes) {
+    for (int i = 0; i < 3; ++i) points[i]->PlaceAt(p.at[i].data());
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order ? "corners reversed" : "corners as given");
+      faces[order]->Recalculate();
+      sections[order]->Recalculate();
+      EXPECT_TRUE(sections[order]->m_bDefined) << p.row;
+      EXPECT_EQ(sections[order]->Polygon.size(), p.corners) << p.row;
+      EXPECT_NEAR(std::sqrt(kvmath::Norm2(AreaVector(*sections[order]))), p.area, 1e-5) << p.row;
+      ExpectInPlane(*sections[order], *faces[order], p.row);
+    }
+  }
 }
 
 TEST_F(SectionTest, UndefinedWithAnUndefinedHullOrFaceAndRecordedAsACellOnly) {
